The conversion fuzz target confirms that a converted FLI reads back with the right number of frames, but not that its pictures are correct. For FLC input, it should also abort when a written picture's pixels differ from what the source and the chosen fit give, so that fuzzing catches silently corrupted output.

After conversion, `FuzzFlcConvert` reads the FLI with `FlcReader`, counts its frames and checks that the count is `result.frames + 1` with `BytesAfter()` at 0. The loop discards every decoded picture. A delta that is well formed but wrong therefore passes. Take a 320 x 200 FLC of two pictures where one pixel of the second should become 3 and the written FLI leaves it at 0. There are still three frames and no trailing bytes, so the target accepts it today.

I want a second pass that steps the source and the FLI together for `result.frames` pictures and compares their pixels. With the example above, the second comparison fails and the process aborts with "the FLI's pixels". A source that is already 320 x 200 is compared as it stands. Any other size goes through `FitPicture` with the same fit, so a 40 x 30 source with fit byte 1 is compared with its centred picture. The converter probably uses `FitPicture` too, so for those sizes the check mostly covers the writing and reading back, not the fit itself. Running the pass after the frame count check guarantees that the FLI has enough frames to step through.

The comparison has to be limited to FLC sources. An FLI source is taken as the player shows it, which is a different rule from `FlcReader`'s, so the two may legitimately disagree. I also leave the palettes out, because 8-bit colours are rounded to 6 bits on the way and differences there are expected. The ring frame stays out as well: it leads back to frame 1 and is not among the pictures that `result.frames` counts.

The existing catch block now also covers a refusal of the source. The conversion has probably read those same frames already, so such a refusal is a failure too, but the message and the comment must stop blaming the FLI alone. Return values stay the same for conversions that are correct, which is what the regression tests compare. The price is decoding both files once more per input. The existing seeds should exercise the new pass, and a deliberately altered pixel in the writer would confirm that it aborts.

@@ -28,6 +28,22 @@
   if (!condition) {
     std::fprintf(stderr, "FLC target: %s\n", what);
     std::abort();
+  }
+}
+
+// Reads an FLC and the FLI made of it side by side: each picture written has the pixels of the
+// source's, brought to 320 x 200 by the fit when it has another size. Palettes are not compared,
+// since the conversion rounds them to 6 bits.
+void CheckPixels(std::span<const uint8_t> file, tools::FitMode fit, const tools::ConvertResult& result) {
+  tools::FlcReader source(file);
+  tools::FlcReader fli(result.fli);
+  for (uint32_t n = 0; n < result.frames; ++n) {
+    Check(source.HasNextFrame(), "the FLI has more pictures than its source");
+    source.NextFrame();
+    fli.NextFrame();
+    const tools::FlcPicture& picture = source.Picture();
+    const bool sameSize = picture.width == tools::kWidth && picture.height == tools::kHeight;
+    Check(fli.Picture().pixels == (sameSize ? picture.pixels : tools::FitPicture(picture, fit)), "the FLI's pixels");
   }
 }
 
@@ -84,10 +100,12 @@
       ++frames;
     }
     Check(frames == result.frames + 1 && fli.BytesAfter() == 0, "the FLI's frames");
+    // An FLI source is taken as the player shows it, which this reader need not agree with.
+    if (result.source.IsFlc()) CheckPixels(file, kFits[data[0] & 3], result);
   } catch (const tools::FlcError& e) {
-    // A refusal here is a failure, unlike one of the input, because these bytes come from our own
-    // conversion.
-    std::fprintf(stderr, "the converted FLI: %s\n", e.what());
+    // A refusal here is a failure, unlike one in the conversion: the FLI is our own, and its
+    // source has just been converted.
+    std::fprintf(stderr, "the converted FLI or its source: %s\n", e.what());
     std::abort();
   }
   return static_cast<int>(result.frames);
